In the predict process tests, the checksum test claims to corrupt one digit of the ISS set's second line, but the character it overwrites is a decimal point. A program that only checks the line's layout would pass it, so the checksum rule is not really pinned down. Please make the test damage real digits in several fields, and keep the present case. The marked-file test also mixes the leading marker with the trailing blank lines. Cover these separately, along with bare "\n" line endings, more locator spellings and an oversized file that starts with a valid set, so that a failure identifies its cause.

The weak point is the checksum test. It copies `issLine2`, overwrites the character at index 20 and describes that as one corrupted digit. Counting through the string, the ascending node `32.9776` occupies indices 18 to 24, so index 20 holds the `.` between `32` and `9776`. The test therefore turns `32.9776` into `3299776`. The comment above the assignment, which speaks of replacing the digit, is wrong for this input.

The test still passes for a defensible reason. The digits of the second line before its last character add up to 204, and the last character is `4`, so the line is valid. A decimal point counts as zero in that sum. Putting `9` in its place raises the sum to 213, which calls for `3`, not `4`. The checksum does fail, but the line has also lost a decimal point from a fixed-column field.

That second defect is the problem. A reader that looks for the point where the format puts it could refuse the line without adding up a single digit. The program probably does verify the sum, since the test is named after it, but the present input cannot tell the two rules apart. If the checksum comparison were lost, this test might stay green.

The input that separates them is a line whose layout is perfect and whose digits are wrong. Index 21 is the `9` just after the point. Replacing it with `8` gives `32.8776`, a believable angle, and a sum of 203, which calls for `3` against the stored `4`. Under the present lines that input is never tried. Under the new ones it must end with status 2, the message about missing satellites and an empty standard output.

I want a few positions and not just a corrected index, because a sum that skips part of the line is as plausible a mistake as a missing sum. I take the `1` at index 10 in the inclination, the `9` at index 21, the `1` at index 52 in the mean motion, and the final `4` at index 68, which is the checksum itself. Changing either `1` to `9` brings the sum to 212, which calls for `2`. Changing the last character leaves the sum at 204 but stores `9`. I also keep the decimal point at index 20 under its proper name, so nothing checked today is lost.

The existing mistake came from an index nobody compared with the string, so each case also states the character it expects to find there. An `ASSERT_EQ` on `issLine2` before the damage stops the test if an index and its description ever drift apart. The replacement rule itself is sound and stays: a `9` becomes `8` and anything else becomes `9`, which always changes the value by between one and nine and so cannot leave the checksum matching. I confine the damage to the second line, as the test does now. The first line probably follows the same rule, but that has to be checked against the program first.

The marked-file test has a different weakness. It builds one file with the three marker bytes in front and 3000 blank lines behind, then compares its prediction with the plain file's. If that comparison fails, the result does not say which of the two features broke. I keep that combined file and put beside it one file with only the marker and one with only the blank lines, so each feature can fail under its own name.

Line endings belong in the same comparison. The sets these tests build end their lines with `"\r\n"`, while the 3000 trailing blank lines are bare `"\n"`. The program therefore already accepts bare line feeds after the set, and a set written entirely with them should give the same prediction. I expect this to hold today, and it is a form that users' files will commonly have.

The locator check tries `jn18Cu` only, where the third letter is still a capital. I add `JN18cu`, a common way to write a locator, and `jn18cu`, which is all lower case. Both are compared with the output for the default `JN18CU`. The expectation remains strict equality of the whole output, not just a successful status.

On the refusal side, the oversized file consists of nothing but newlines. A reader that stopped at the first usable set would not be caught by it, because there is no set to stop at. A second file of more than 9 MB that begins with the valid ISS set covers that: it must also be refused with the `larger than 8 MB` message and the path. I leave the exact limit alone, because the message does not say whether 8 MB means 8 * 1024 * 1024 bytes or a round decimal figure.

With this many files, repeating the three concatenated lines would hide the one thing that differs. A small function that builds the set from a second line and a line ending makes each case show only its variation, and its defaults give the present `"\r\n"` file. The comment on `issLine1` says the tests write the set with `"\r\n"`, which stops being the whole truth, so it has to change as well.

The refusal checks are also the same in two tests: status 2, a reason on standard error, nothing on standard output. I move them into one fixture helper, and the path check stays in the unreadable-file loop because only that loop requires it. `SCOPED_TRACE` supplies the path, field, file name or locator, so the failure text is no poorer than today. The unreadable-file loop also gains the unexpected output in its failure text, which the checksum test already prints.

Running the program more often is acceptable here. Each run is a child process that `runProgram` kills after 30 seconds by default, and a timeout or a signal shows up as status -1, so a hang still fails the status check. I stop at five positions instead of damaging every digit of the line, because more positions would mostly repeat the same arithmetic. Rewriting `damaged.txt` for each case is safe, since the runs are sequential and `write` closes the stream before it returns the path.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,14 @@
 
 const std::string sampleFile = std::string(ORVANTIS_SOURCE_DIR) + "/resources/amateur.txt";
 const std::string issName = "ISS (ZARYA)";
-// A valid ISS set; the tests write it with "\r\n" line endings to build their own element files.
+// A valid ISS set; the tests build their own element files from it with issSet().
 const std::string issLine1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 const std::string issLine2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+
+// The ISS set as the bytes of an element file, with the given second line and line ending.
+std::string issSet(const std::string& line2 = issLine2, const std::string& lineEnd = "\r\n") {
+    return issName + lineEnd + issLine1 + lineEnd + line2 + lineEnd;
+}
 
 class PredictProcess : public ::testing::Test {
 protected:
@@ -45,6 +53,13 @@
                 "--satellite", satellite,    "--at",   "2018-01-21 12:00"};
     }
 
+    // A refused run ends with status 2, the reason on standard error and no prediction.
+    static void expectRefused(const orv::test::ProgramRun& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+
     fs::path dir_;
 };
 
@@ -63,43 +78,74 @@
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {write("large.txt", std::string(9 * 1024 * 1024, '\n')), "larger than 8 MB"},
+        // A valid set at the start does not excuse the size.
+        {write("large-set.txt", issSet() + std::string(9 * 1024 * 1024, '\n')), "larger than 8 MB"},
         {"/proc/self/mem", "Can't open the satellite data file"},
         {(dir_ / "absent.txt").string(), "Can't open the satellite data file"},
     };
     for (const auto& c : cases) {
         const orv::test::ProgramRun run = orv::test::runProgram(predictArgs(c.path));
-        EXPECT_EQ(run.status, 2) << c.path << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(c.path);
+        expectRefused(run, c.message);
         // Every message must include the path it could not use.
         EXPECT_NE(run.err.find(c.path), std::string::npos) << "the message names the file: " << run.err;
-        EXPECT_TRUE(run.out.empty());
     }
 }
 
 TEST_F(PredictProcess, ASetFailingItsChecksumIsMissing) {
-    std::string damaged = issLine2;
-    // Replacing the digit with '8' if it was '9' and '9' otherwise always changes it, so the
-    // checksum can never still match.
-    damaged[20] = damaged[20] == '9' ? '8' : '9'; // one corrupted digit
-    const std::string file = write("damaged.txt", issName + "\r\n" + issLine1 + "\r\n" + damaged + "\r\n");
-    const orv::test::ProgramRun run = orv::test::runProgram(predictArgs(file));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("One or more satellites are missing in your Two-Line-Elements file"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Each case replaces one character of the second line. The wrong digits leave the layout of
+    // the line intact, so only the checksum can tell that the set is damaged.
+    const struct {
+        std::size_t index;
+        char original;
+        const char* field;
+    } cases[] = {
+        {10, '1', "inclination"},
+        {20, '.', "decimal point of the ascending node"},
+        {21, '9', "ascending node"},
+        {52, '1', "mean motion"},
+        {68, '4', "checksum digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(issLine2[c.index], c.original);
+        std::string damaged = issLine2;
+        // '8' for a '9' and '9' for anything else always changes the value (the point counts as
+        // 0), so the checksum can never still match.
+        damaged[c.index] = c.original == '9' ? '8' : '9';
+        const std::string file = write("damaged.txt", issSet(damaged));
+        expectRefused(orv::test::runProgram(predictArgs(file)),
+                      "One or more satellites are missing in your Two-Line-Elements file");
+    }
 }
 
 TEST_F(PredictProcess, MarkedFileAndMixedCaseLocatorPredictAsThePlainOnes) {
-    const std::string plain = write("plain.txt", issName + "\r\n" + issLine1 + "\r\n" + issLine2 + "\r\n");
-    // Three leading marker bytes and 3000 trailing blank lines must not change the prediction.
-    const std::string marked = write("marked.txt", "\xEF\xBB\xBF" + issName + "\r\n" + issLine1 + "\r\n" +
-                                                       issLine2 + "\r\n" + std::string(3000, '\n'));
+    const std::string plain = write("plain.txt", issSet());
     const orv::test::ProgramRun reference = orv::test::runProgram(predictArgs(plain));
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(reference.out.substr(0, 12), "ISS (ZARYA):");
-    for (const auto& run :
-         {orv::test::runProgram(predictArgs(marked)), orv::test::runProgram(predictArgs(plain, "jn18Cu"))}) {
+    // Bare line feeds, three leading marker bytes and 3000 trailing blank lines must not change
+    // the prediction, neither alone nor the last two together.
+    const std::string marker = "\xEF\xBB\xBF";
+    const std::string blankLines(3000, '\n');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"line-feeds.txt", issSet(issLine2, "\n")},
+        {"marker.txt", marker + issSet()},
+        {"blank-lines.txt", issSet() + blankLines},
+        {"marked.txt", marker + issSet() + blankLines},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const orv::test::ProgramRun run = orv::test::runProgram(predictArgs(write(file.name, file.bytes)));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, reference.out);
+    }
+    for (const char* locator : {"jn18Cu", "JN18cu", "jn18cu"}) {
+        SCOPED_TRACE(locator);
+        const orv::test::ProgramRun run = orv::test::runProgram(predictArgs(plain, locator));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, reference.out);
     }
